When someone passes a size such as 1000x700 and both sides are wrong, the error names only the width. The height turns out to be wrong only on the next run, so one bad size takes two rounds to correct. We want a refused WxH size to report the mistakes of both sides in one message. If both are numbers that break the limits, those limits should be stated once. Sizes with one wrong side should keep today's wording. A refused size should also leave the caller's width and height as they were, where today it can overwrite them.

ParseSides splits the text at the first 'x' and then joins two ParseSide calls with &&. A failed width therefore short-circuits the height check, and the comment above the return says so: `error` names one side only and `height` is left untouched. That is harmless when only one side is wrong. When both are wrong, the user corrects the width, runs the program again and only then learns about the height. The rule is the same SideRule for both sides, so everything needed to judge the height is already there the first time.

A rule with minSide 1, maxSide 4096 and multiple 256 shows this. For "1000x700" the present code sets `error` to "width 1000 must be a positive multiple of 256, at most 4096" and stops. If the user corrects only the width and tries "1024x700", the answer is "height 700 must be a positive multiple of 256, at most 4096". With the new code, "1000x700" gives "width 1000 and height 700 must each be a positive multiple of 256, at most 4096" straight away.

The smallest fix would be to call ParseSide for both sides with separate error strings and join the two texts. For the example above, that would print the whole phrase about multiples of 256 twice in one line, although both sides are held to the same limits. To state the limits once, ParseSides has to know what kind of mistake each side has, and a bool plus a finished sentence does not tell it that. So I separate judging from wording: CheckSide returns a SideMistake, DescribeRule words the limits, and DescribeMistake builds the sentence for one side.

The judging itself does not change. CheckSide still calls ParseNumber first, and then applies the same three comparisons against minSide, multiple and maxSide. The lower bound keeps its job of refusing 0 and negative multiples, which the remainder test alone would accept. The set of accepted sizes is therefore the same as before, and only what happens after a refusal is different.

The combined sentence applies only when both sides are kOutsideRule. In any other refusal I build each side's own text and put "; " between them if both are non-empty. With the same rule, "1000xabc" gives "width 1000 must be a positive multiple of 256, at most 4096; height 'abc' is not a whole number", where today the part about the height is missing. If only one side is wrong, the other text is empty, no separator appears, and the message reads exactly as it does today. The range wording for a multiple of 1 moves unchanged into DescribeRule, so two bad picture sides read "must each be from", followed by the two limits.

The output parameters need a decision as well. Today ParseSide writes `side` before it tests the limits, so a refused value ends up in the caller's variable. "512x256x2" leaves 512 in `width` even though the height "256x2" is refused. If I kept writing straight through while always checking both sides, `height` would also be overwritten in cases where a wrong width protects it now. I therefore read both numbers into locals and assign `width` and `height` together, only after both sides have passed.

That is a visible change for anyone who reads the outputs after a false return. The generator and the importer both hand options.width and options.height to ParseMapSize and return its result directly, so they probably never use the values of a refused size. Untouched outputs are also the easier behaviour to rely on, because whatever options.width held before parsing survives a bad argument.

Two comments become wrong along the way. The one that describes the early stop on a wrong width goes, and the new one explains why both sides are checked before anything is written. The comment in ParsePictureSize credits ParseSide with the "from ... to ..." wording, so it has to name DescribeRule instead. The signatures of ParsePictureSize and ParseSides stay as they are, and the new helpers sit beside the existing ones, so no caller has to change.

A test should pin the full text for two sides that break the limits, for a mix of a bad number and a non-number, and for two non-numbers. It should also hold the one-sided messages to their present wording, once with a wrong width and once with a wrong height. For each refusal it should start `width` and `height` at recognisable values and check that they survive, including "512x256x2", where the width by itself is fine. A valid "512x256" should still set both outputs and return true.

@@ -13,23 +13,36 @@
   int32_t multiple;
 };
 
-bool ParseSide(std::string_view text, const char* which, const SideRule& rule, int32_t& side, std::string& error) {
-  // `side` is written before the limits are tested, so after a range failure it holds the rejected
-  // value.
+enum class SideMistake { kNone, kNotNumber, kOutsideRule };
+
+// Reads `text` into `side`, which holds the rejected value when the result is kOutsideRule.
+SideMistake CheckSide(std::string_view text, const SideRule& rule, int32_t& side) {
   if (!ParseNumber(text, side)) {
-    error = std::string(which) + " '" + std::string(text) + "' is not a whole number";
-    return false;
+    return SideMistake::kNotNumber;
   }
   // The lower bound is what stops 0 and negative multiples: 0 % 256 is 0, so the remainder test
   // alone would let them through.
   if (side < rule.minSide || side % rule.multiple != 0 || side > rule.maxSide) {
-    error = std::string(which) + " " + std::to_string(side) + " must be " +
-            (rule.multiple > 1 ? "a positive multiple of " + std::to_string(rule.multiple) + ", at most "
-                               : "from " + std::to_string(rule.minSide) + " to ") +
-            std::to_string(rule.maxSide);
-    return false;
+    return SideMistake::kOutsideRule;
   }
-  return true;
+  return SideMistake::kNone;
+}
+
+// The limits of `rule`, worded to follow "must be" or "must each be".
+std::string DescribeRule(const SideRule& rule) {
+  return (rule.multiple > 1 ? "a positive multiple of " + std::to_string(rule.multiple) + ", at most "
+                            : "from " + std::to_string(rule.minSide) + " to ") +
+         std::to_string(rule.maxSide);
+}
+
+// What is wrong with the side called `which`; empty when nothing is.
+std::string DescribeMistake(SideMistake mistake, const char* which, std::string_view text, int32_t side,
+                            const SideRule& rule) {
+  if (mistake == SideMistake::kNone) return "";
+  if (mistake == SideMistake::kNotNumber) {
+    return std::string(which) + " '" + std::string(text) + "' is not a whole number";
+  }
+  return std::string(which) + " " + std::to_string(side) + " must be " + DescribeRule(rule);
 }
 
 bool ParseSides(std::string_view text, const char* option, const char* example, const SideRule& rule,
@@ -41,9 +54,29 @@
     error = std::string(option) + " '" + std::string(text) + "' is not of the form WxH, for example " + example;
     return false;
   }
-  // A wrong width ends the check, so `error` names one side only and `height` is left untouched.
-  return ParseSide(text.substr(0, cross), "width", rule, width, error) &&
-         ParseSide(text.substr(cross + 1), "height", rule, height, error);
+  const std::string_view widthText = text.substr(0, cross);
+  const std::string_view heightText = text.substr(cross + 1);
+  // Both sides are checked before either is stored, so `error` names every wrong side and a refused
+  // size leaves `width` and `height` untouched.
+  int32_t newWidth = 0;
+  int32_t newHeight = 0;
+  const SideMistake widthMistake = CheckSide(widthText, rule, newWidth);
+  const SideMistake heightMistake = CheckSide(heightText, rule, newHeight);
+  if (widthMistake == SideMistake::kNone && heightMistake == SideMistake::kNone) {
+    width = newWidth;
+    height = newHeight;
+    return true;
+  }
+  if (widthMistake == SideMistake::kOutsideRule && heightMistake == SideMistake::kOutsideRule) {
+    // The sides share one rule, so it is stated once.
+    error = "width " + std::to_string(newWidth) + " and height " + std::to_string(newHeight) + " must each be " +
+            DescribeRule(rule);
+    return false;
+  }
+  const std::string widthError = DescribeMistake(widthMistake, "width", widthText, newWidth, rule);
+  const std::string heightError = DescribeMistake(heightMistake, "height", heightText, newHeight, rule);
+  error = widthError + (widthError.empty() || heightError.empty() ? "" : "; ") + heightError;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 bool ParsePictureSize(std::string_view text, const char* option, int32_t minSide, int32_t maxSide, int32_t& width,
                       int32_t& height, std::string& error) {
   // A multiple of 1 makes the remainder test pass for every number and selects the "from ... to
-  // ..." wording in ParseSide.
+  // ..." wording in DescribeRule.
   return ParseSides(text, option, "1920x1080", SideRule{minSide, maxSide, 1}, width, height, error);
 }
 
